The move generator console can list moves, report the result and time generation, but it gives no way to check that generation is correct beyond the current position. A mistake with castling, en passant or promotion often shows only a few plies deeper. Please add two commands. `nodes <depth>` should print the number of legal move sequences for each depth from 1 up to the given one. `divide <depth>` should print that number separately for each legal move, then the total. Depths from 1 to 8 are accepted, any other gets a short message, and the help should describe both commands.

The command table holds `?`, `plml`, `lml`, `result`, `pseudoperf` and `perf`. These list the moves of one position, report its result or measure speed. None of them looks at what happens after a move is played. That is a real gap for a console built around a move generator, because a wrong en passant square or a castling right that survives a rook move leaves the current list intact and only spoils the lists one or more plies later.

The usual remedy is to count all legal move sequences of a fixed length and compare the figure with known values. From the starting position there are 20 sequences of one ply and 400 of two. If a total is wrong, splitting it by first move shows which branch to follow. I therefore want two commands: `nodes` for the totals and `divide` for the split.

Today both words miss the table. The input `nodes 2` reaches the `default` branch, which hands it to `CConsoleUI::Command`, and that probably reports an unknown command. With the new case, the same input on the starting position should print two lines, `1` with 20 and `2` with 400, each pair separated by a tab. `divide 2` should print twenty moves in SAN, each followed by 20, and then `Total` with 400.

The counting belongs in a recursive helper, `CountNodes`, in the anonymous namespace, since it needs nothing from the class. At depth 0 it returns 1, which is what `divide 1` needs for each move. At depth 1 it returns the size of the legal list directly, so the last ply is never played out. Deeper than that, it copies the position, plays each move on the copy and adds up the counts of the subtrees. Copying is the natural approach because `CPosition` offers `Play` but no way to take a move back.

The simplest version would construct a new `CMoveGenerator` in every call. The opening comment says the timing loops do build fresh generators, but a tree walk visits far more positions, and the generator carries a sizeable pool of nodes inside itself. The class already provides `Reset(const CPosition&)` for callers that walk many positions. I therefore keep an array with one generator per ply and pass a pointer to the next element down the recursion. A single generator for the whole walk would not work, because resetting it in a child would destroy the list that the parent is still iterating over.

The array is also a reason to bound the depth, and I set `MaxCountDepth` to 8. Without a bound, a mistyped large number would index past the array, and a recursion of that depth would be hopeless in any case. The value also suits the counter: the largest number of legal moves known for a reachable position is 218, and 218 to the eighth power is about 5.1e18, which fits in `uint64_t`, whereas the ninth power does not. In practice the running time becomes the limit well before depth 8 in an ordinary middlegame, and these commands offer no way to interrupt a count.

`ReadDecimal` returns 0 when there are no digits and saturates instead of overflowing, so a missing, negative or absurdly large parameter simply falls outside the range. I prefer a message to silence here: a user who types `nodes` alone or `divide 9` should learn what is accepted. Both get `Depth must be 1 to 8`, and nothing is counted.

For `divide`, the first ply comes from the shared `gen` through `GenerateSorted`, so the moves appear in SAN order and the sorted list remains cached in `gen`, in keeping with what the opening comment says about its stages. The subtrees use only the separate array, so the shared list is not disturbed while the loop walks it. `nodes` does not need text or order, so it gives the position straight to `CountNodes` once for each depth. This repeats the shallow work, but that work is small next to the last depth, and the early lines come out before the long count begins.

Finished games need no special case. A position that is mate or stalemate has an empty legal list, so `nodes 1` prints 0 for depth 1, and `divide 1` prints only `Total` with 0. Inside the tree, a line that ends before the requested depth contributes nothing, which is the usual convention and is what makes the figures comparable with published ones. Draws by repetition or by the move counter are not considered, for the same reason.

The new words go after `perf` in the table, so the existing commands keep their indices in the `switch`. The help gets one line for each command, and the opening comment has to mention the tree counts, because its list of what the interface does would otherwise be incomplete. `<cstdint>` is included directly, since the helper now returns `uint64_t`.

A test should pin down `nodes 3` on the starting position, with 20, 400 and 8902, and check that the `divide 3` total is also 8902. A position with castling, en passant and promotions all available would exercise the special moves much better than the opening does. The test should also cover a mated position, depth 1 for `divide`, and the message for 0, 9 and a missing parameter.

@@ -1,11 +1,12 @@
 /*
  * A console interface on one position's move generator: it lists the pseudo-legal or legal moves,
- * reports the game result and times generation. The shared generator keeps its cached stages
- * between commands, while the plml listing and the timing loops each build fresh generators on the
- * same position.
+ * reports the game result, times generation and counts the legal move tree. The shared generator
+ * keeps its cached stages between commands, while the plml listing and the timing loops each build
+ * fresh generators on the same position. The tree counts reuse one generator per ply.
  */
 #include "chesslib/movegenui.h"
 
+#include <cstdint>
 #include <ostream>
 
 #include "chesslib/notation.h"
@@ -13,10 +14,35 @@
 
 namespace {
 
-const char* const tszCommands[] = {"?", "plml", "lml", "result", "pseudoperf", "perf", nullptr};
+const char* const tszCommands[] = {"?",    "plml",  "lml",    "result", "pseudoperf",
+                                   "perf", "nodes", "divide", nullptr};
 
 // Keeps the timing loops from being optimised away.
 volatile int nSink;
+
+// Deepest tree count accepted. The most legal moves known in a reachable position is 218, and
+// 218 to the 8th power still fits in 64 bits.
+constexpr int MaxCountDepth = 8;
+
+// Number of legal move sequences of exactly depth plies from pos; a line that ends earlier in mate
+// or stalemate adds nothing. pGen points to at least depth generators, one for each ply, because
+// the list of a ply must survive while the plies below it are generated.
+uint64_t CountNodes(CMoveGenerator* pGen, const CPosition& pos, int depth)
+{
+    if (depth == 0)
+        return 1;
+    pGen->Reset(pos);
+    CMoveNode* p = pGen->GenerateLegal();
+    if (depth == 1)
+        return static_cast<uint64_t>(pGen->Count());
+    uint64_t nodes = 0;
+    for (; p; p = p->pNext) {
+        CPosition next = pos;
+        next.Play(p->mv);
+        nodes += CountNodes(pGen + 1, next, depth - 1);
+    }
+    return nodes;
+}
 
 }  // namespace
 
@@ -46,6 +72,8 @@
                "\n"
                "pseudoperf <n> . to test performance of pseudo-legal move gen.\n"
                "perf <n> ....... to test performance of legal move generation\n"
+               "nodes <depth> .. to count legal move sequences, depth by depth\n"
+               "divide <depth> . to count them separately for each legal move\n"
                "\n";
         break;
     case 1: {  // plml
@@ -93,6 +121,32 @@
         out << (Now() - start) / 10 << '\n';
         break;
     }
+    case 6:    // nodes
+    case 7: {  // divide
+        const int depth = ReadDecimal(szParams);
+        if (depth < 1 || depth > MaxCountDepth) {
+            out << "Depth must be 1 to " << MaxCountDepth << '\n';
+            break;
+        }
+        CMoveGenerator tGen[MaxCountDepth];
+        if (iCommand == 6) {
+            for (int i = 1; i <= depth; i++)
+                out << i << '\t' << CountNodes(tGen, gen.GetPosition(), i) << '\n';
+            break;
+        }
+        // The first ply comes from the shared generator, in the order of its sorted list.
+        uint64_t total = 0;
+        for (CMoveNode* p = gen.GenerateSorted(); p; p = p->pNext) {
+            CPosition next = gen.GetPosition();
+            next.Play(p->mv);
+            const uint64_t nodes = CountNodes(tGen, next, depth - 1);
+            MoveToText(p->mv, StyleSAN, sz);
+            out << sz << '\t' << nodes << '\n';
+            total += nodes;
+        }
+        out << "Total\t" << total << '\n';
+        break;
+    }
     default:
         return CConsoleUI::Command(szCmd, szParams, in, out);
     }
